The round-trip test handles the six parts of a time, year to second, as bare positions 0 to 5. Six loose integers are passed one by one to build a time, the hour is recognised as position 3, and a complete date means positions 0, 1 and 2. A reader has to count array entries to check any of this, and swapped arguments would still compile. The test should refer to each part by name and pass a time around as one value. Draws, checks and tolerances must stay as they are. A year mismatch may print the calendar year instead of years since 1900.

The test draws six random numbers into `v`, builds a time from them, bumps one number at a time to see which ones the text carries, and then compares what the parser returns. The logic is sound, but the meaning of each slot exists only as a convention. `make_tm` names its parameters, yet every call spells out six separate arguments, as in `v[0], v[1], v[2], v[3], v[4], v[5]`, and the `want` and `got` arrays repeat the same order by hand. Nothing ties these lists together except that someone typed them in the same sequence.

The weak spots are the places where one slot matters by itself. `k == 3 && half_day` is the tolerance for a 12-hour clock, and it is right only because the hour happens to be fourth. `carried[0] && carried[1] && carried[2]` means that the text holds a full date, and it appears twice, once for the weekday comparison and once for the refusal check. Since all six parameters of `make_tm` are plain `int`, swapping the minute and the second in a call compiles without complaint.

I introduce an unscoped enum with the six fields and a count, and a `std::array<int, kFieldCount>` alias indexed by it. `make_tm` takes that array whole, so the assignment from slot to `struct tm` member is written once, by name. An unscoped enum suits this because the loops still run an `int` over all the fields and index with it, and a scoped enum would need a cast at each use. I also considered a plain struct with six named members, but the probing loop increments field `k` generically, and a struct would need member pointers to do that.

The array type pays for itself in copying. The current loop declares `int w[6]` and fills it with `std::memcpy` before incrementing one entry, while a `std::array` copies by assignment, so `Fields w = v;` says the same thing directly. That `memcpy` is probably the only reason for `<cstring>`, so `<array>` takes its place. The half-day probe gains in the same way: I copy `v` into `other_half` and change its hour alone, instead of restating the other five values around one altered argument.

The `want` array can go as well. It reads the fields back out of `t`, which `make_tm` has passed through `timegm` and `gmtime_r`. Those calls normalise out-of-range values, but the draws leave nothing to normalise: the month is 0 to 10, the day 1 to 27, the hour 0 to 22, and minute and second 0 to 58. Every such combination is a real date and time, so the fields of `t` equal `v` apart from the year base. I therefore compare against `v` and add 1900 to `back.tm_year` when filling `got`.

Take a draw of 2031, 4, 9, 14, 7, 30. Today `want[0]` is 131 and a correct parse gives `got[0]` as 131. With the new lines the expected year is 2031 and `got[kYear]` is 131 + 1900, also 2031, so the verdict is the same and a failure prints a year that can be found in the text when the format writes that year in full. For the hour, the present probe passes `(14 + 12) % 24`, which is 2, as the fourth argument, and the new one stores 2 in `other_half[kHour]`. If both texts match, 14 and 2 are still compared modulo 12.

Evaluation order deserves a look, because the random sequence depends on it. The draws stay inside a braced initialiser, which C++ evaluates left to right for `std::array` just as for a built-in array. The generator is therefore consumed in the same order, and each format sees the same times as before.

No new case is needed, since this test is itself the check and its assertions keep their conditions. The two full-date conditions become one `whole_date` flag, which guards both the weekday comparison and the refusal of a wrong weekday. The mismatch message still prints the field as a number, and that number now matches the position in the enum.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +31,19 @@
                           "%a %A %b %B %d %Y", "%Od/%Om/%Y %OH:%OM:%OS",
                           "%e %h %Y %T"};
 
-qz_tm make_tm(int year, int mon, int mday, int hour, int min, int sec) {
+// The fields of a time, in the order the test draws and compares them.
+enum Field { kYear, kMon, kMday, kHour, kMin, kSec, kFieldCount };
+// One value for each field: the full year, the month from 0.
+using Fields = std::array<int, kFieldCount>;
+
+qz_tm make_tm(const Fields &v) {
   struct tm t {};
-  t.tm_year = year - 1900;
-  t.tm_mon = mon;
-  t.tm_mday = mday;
-  t.tm_hour = hour;
-  t.tm_min = min;
-  t.tm_sec = sec;
+  t.tm_year = v[kYear] - 1900;
+  t.tm_mon = v[kMon];
+  t.tm_mday = v[kMday];
+  t.tm_hour = v[kHour];
+  t.tm_min = v[kMin];
+  t.tm_sec = v[kSec];
   const time_t tt = timegm(&t);
   gmtime_r(&tt, &t);
   return qz_test_tm_from(t);
@@ -70,45 +75,45 @@
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   for (const char *f : kFormats) {
     for (int i = 0; i < 120; ++i) {
-      const int v[6] = {pick(2000, 2060), pick(0, 10), pick(1, 27),
+      const Fields v = {pick(2000, 2060), pick(0, 10), pick(1, 27),
                         pick(0, 22),      pick(0, 58), pick(0, 58)};
-      const qz_tm t = make_tm(v[0], v[1], v[2], v[3], v[4], v[5]);
+      const qz_tm t = make_tm(v);
       const std::string s = text(f, t);
       ASSERT_FALSE(s.empty()) << f << " writes nothing, error " << loc_->error;
-      bool carried[6];
-      for (int k = 0; k < 6; ++k) {
-        int w[6];
-        std::memcpy(w, v, sizeof w);
+      bool carried[kFieldCount];
+      for (int k = 0; k < kFieldCount; ++k) {
+        Fields w = v;
         ++w[k];
-        carried[k] = text(f, make_tm(w[0], w[1], w[2], w[3], w[4], w[5])) != s;
+        carried[k] = text(f, make_tm(w)) != s;
       }
       // A 12-hour clock without AM/PM strings (de_DE) carries the hour only
       // modulo 12, in this library as in the C library.
-      const bool half_day =
-          text(f, make_tm(v[0], v[1], v[2], (v[3] + 12) % 24, v[4], v[5])) == s;
+      Fields other_half = v;
+      other_half[kHour] = (v[kHour] + 12) % 24;
+      const bool half_day = text(f, make_tm(other_half)) == s;
       qz_tm back{};
       back.tm_mday = 1;
       loc_->error = 0;
       const char *end = qz_mbsptime(loc_, s.c_str(), f, &back, 'C');
       ASSERT_NE(end, nullptr) << f << " on " << s << " error " << loc_->error;
       EXPECT_EQ(static_cast<size_t>(end - s.c_str()), s.size()) << f << " on " << s;
-      const int want[6] = {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-      const int got[6] = {back.tm_year, back.tm_mon, back.tm_mday,
+      const Fields got = {back.tm_year + 1900, back.tm_mon, back.tm_mday,
                           back.tm_hour, back.tm_min, back.tm_sec};
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < kFieldCount; ++k) {
         if (!carried[k]) continue;
-        if (k == 3 && half_day)
-          ASSERT_EQ(got[k] % 12, want[k] % 12) << f << " on " << s;
+        if (k == kHour && half_day)
+          ASSERT_EQ(got[k] % 12, v[k] % 12) << f << " on " << s;
         else
-          ASSERT_EQ(got[k], want[k]) << f << " on " << s << " field " << k;
+          ASSERT_EQ(got[k], v[k]) << f << " on " << s << " field " << k;
       }
-      if (carried[0] && carried[1] && carried[2]) EXPECT_EQ(back.tm_wday, t.tm_wday) << s;
+      const bool whole_date = carried[kYear] && carried[kMon] && carried[kMday];
+      if (whole_date) EXPECT_EQ(back.tm_wday, t.tm_wday) << s;
 
       // A weekday that disagrees with the date is refused.
       qz_tm wrong = t;
       wrong.tm_wday = (t.tm_wday + 1) % 7;
       const std::string ws = text(f, wrong);
-      if (ws != s && carried[0] && carried[1] && carried[2]) {
+      if (ws != s && whole_date) {
         qz_tm b2{};
         b2.tm_mday = 1;
         EXPECT_EQ(qz_mbsptime(loc_, ws.c_str(), f, &b2, 'C'), nullptr) << f << " on " << ws;
